The regex tests check which blocks the working memory asks for, but not whether those blocks are given back. A match that ends in an error, or an arena that fails to grow, could leak memory or free a block twice, and the tests that install their own allocator would still pass. Extend these tests so that they also account for returned memory: after a successful match, a failed match, a reported error, an error function that throws, and an explicit release. Releasing after each of these is part of the engine's documented contract, so a leak should fail a test.

The test allocator watches only one direction. `CountingAllocate` records the size of each request it does not refuse in `allocations` and can refuse requests through `allocationsLeft`, but the tests that install it pass `nullptr` for the other two arguments of `rxsetallocator`. The blocks therefore go back through the C library's `free`, and no test code sees that happen.

That matters because releasing memory is a promise of the engine. I know from its interface that every failure releases the working memory before it is reported, that `rxrelease` frees the whole arena, and that a failed growth in `rxalloc` also releases it. The test for running out of memory supports this only indirectly: after `rxalloc(2000)` returns null, it checks that `rxreserve()` returns 1 again. An implementation that merely marked the arena as unused and forgot its blocks would pass that check.

Take the growth failure as an example. `rxreserve()` succeeds, `allocationsLeft` becomes 0, and `rxalloc(2000)` returns null with one report. Under the present lines the test can say that a block was requested, but not whether it came back. With a record of outstanding blocks, the set is non-empty after `rxreserve()` and must be empty directly after the failed `rxalloc(2000)`. A forgotten block stays in the set and fails the check at that point.

I keep the live blocks in a `std::set<void *>` called `outstanding`, instead of comparing a count of allocations with a count of frees. Two counters can balance by accident, for instance when one block leaks and another is freed twice. A set of addresses separates those faults: a leaked block remains in `outstanding`, while freeing an address that is not in the set increments `strayFrees`. `CountingFree` does not pass such an address on to `std::free`, so a double free shows up as a failed expectation and not as a crash of the whole test program.

Freeing a null pointer is legal in C, so `CountingFree` returns early for it and does not count it as stray. On the allocation side, a refused request returns before anything is recorded, and a null result from `std::malloc` is not inserted. The set therefore holds only real blocks, and the tests that deliberately run out of memory do not leave phantom entries in it.

The interface also accepts a reallocation function. The arena grows without moving what it has handed out, so it probably has little use for one, but leaving that argument at the C library's version would make the record depend on the guess. `CountingReallocate` removes the old address from the set and adds the new one. It neither consumes `allocationsLeft` nor adds to `allocations`, because the existing checks on sizes and on refused requests concern plain allocation and should keep their meaning.

The final accounting belongs in the fixture. `TearDown` already calls `rxrelease()` before it restores the default allocator, so between those two calls nothing may be outstanding and no stray free may have occurred. Placing both expectations there covers each test that installs the counting functions, including the arena growth test. For tests that stay with the default allocator, the set is empty and the checks pass trivially. `SetUp` clears both records, so a failure in one test does not carry over into the next.

The fixture check alone is not enough, because `TearDown` itself calls `rxrelease()`. A failed match that left its arena reserved would be cleaned up there, and the final check would pass. The failure paths need a check immediately after the failing call, so I add one after the failed `rxalloc(2000)` and one inside the loop over `granted`, where a match runs out of memory after 0, 1 or 2 granted blocks.

The other ways out of a match get a test of their own. It covers a match, two patterns that find no place, an empty text, and the reported codes 2 to 8. With pattern `a)` and text `xa`, for example, the length is -1, the code is 2 and `outstanding` must be empty. With pattern `x` and text `abc`, the length is 0, nothing is reported and the set must be empty as well. The pattern of thirty `(ab|cd)` groups is there because it needs more than one block, as the loop with 1 and 2 granted blocks already implies.

An empty set proves nothing if the allocator was never called. The new test therefore begins with a plain match of `b` in `abc`, asserts that `allocations` is not empty, and only then relies on `outstanding`. In the growth test, the expectation that something is outstanding directly after `rxreserve()` serves the same purpose and shows that the block really passed through the tracked functions.

A throwing error function deserves separate attention, since an exception can skip cleanup that an ordinary return would reach. The new test installs one that throws `std::runtime_error` and provokes two failures: `a)`, which is rejected while the state machine is built, and eighty `a?` pieces, which exceed the backtrack stack during the run. After each exception the set must be empty. I check the state after the call and not inside the error function, because the lasting effect is what a caller depends on.

I considered relying on a leak checker, but that would depend on how the tests are built, and it could not tell a prompt release from a later one in `TearDown`. I also avoid demanding an exact number of outstanding blocks, because that would tie the tests to the arena's bookkeeping. The existing expectations on sizes, messages and codes remain as they are; the new ones only add the return path to them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,13 +39,35 @@
 // Allocation through counters, able to fail from a given call on.
 std::vector<std::size_t> allocations;
 int allocationsLeft = -1;
+// The blocks not given back yet, and how often something else was given back.
+std::set<void *> outstanding;
+int strayFrees = 0;
 void *CountingAllocate(std::size_t size) {
     if (allocationsLeft == 0)
         return nullptr;
     if (allocationsLeft > 0)
         --allocationsLeft;
     allocations.push_back(size);
-    return std::malloc(size);
+    void *memory = std::malloc(size);
+    if (memory)
+        outstanding.insert(memory);
+    return memory;
+}
+void *CountingReallocate(void *memory, std::size_t size) {
+    outstanding.erase(memory);
+    void *resized = std::realloc(memory, size);
+    if (resized)
+        outstanding.insert(resized);
+    return resized;
+}
+void CountingFree(void *memory) {
+    if (!memory)
+        return;
+    if (outstanding.erase(memory) == 0) {
+        ++strayFrees; // freed twice or never handed out: leave it alone
+        return;
+    }
+    std::free(memory);
 }
 
 class RegexTest : public ::testing::Test {
@@ -53,10 +76,14 @@
         reported.clear();
         allocations.clear();
         allocationsLeft = -1;
+        outstanding.clear();
+        strayFrees = 0;
         rxseterrorfunction(Record);
     }
     void TearDown() override {
         rxrelease();
+        EXPECT_TRUE(outstanding.empty());
+        EXPECT_EQ(strayFrees, 0);
         rxsetallocator(nullptr, nullptr, nullptr);
         rxseterrorfunction(nullptr);
     }
@@ -232,8 +259,9 @@
 }
 
 TEST_F(RegexTest, TheArenaGrowsInStepsWithoutMovingWhatItHandedOut) {
-    rxsetallocator(CountingAllocate, nullptr, nullptr);
+    rxsetallocator(CountingAllocate, CountingReallocate, CountingFree);
     ASSERT_EQ(rxreserve(), 1);
+    EXPECT_FALSE(outstanding.empty());
     ASSERT_EQ(allocations, std::vector<std::size_t>{1500});
 
     std::vector<unsigned char *> pieces;
@@ -267,11 +295,13 @@
 }
 
 TEST_F(RegexTest, RunningOutOfMemoryIsReportedAndReleasesTheArena) {
-    rxsetallocator(CountingAllocate, nullptr, nullptr);
+    rxsetallocator(CountingAllocate, CountingReallocate, CountingFree);
     // The first block, then none: growing fails, which gives the arena back.
     ASSERT_EQ(rxreserve(), 1);
+    EXPECT_FALSE(outstanding.empty());
     allocationsLeft = 0;
     EXPECT_EQ(rxalloc(2000), nullptr);
+    EXPECT_TRUE(outstanding.empty());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].code, 1);
     EXPECT_EQ(reported[0].message, "RXALLOC: allocation failed");
@@ -285,12 +315,53 @@
         allocationsLeft = granted;
         Outcome outcome = Match(Repeat("(ab|cd)", 30), "abab");
         EXPECT_EQ(outcome.length, -1) << granted;
+        EXPECT_TRUE(outstanding.empty()) << granted;
         ASSERT_EQ(reported.size(), 1u) << granted;
         EXPECT_EQ(reported[0].code, 1);
         EXPECT_EQ(reported[0].message, "RXALLOC: allocation failed");
     }
     allocationsLeft = -1;
     EXPECT_EQ(Match("b", "abc").matched, "b");
+}
+
+TEST_F(RegexTest, EveryWayOutOfAMatchGivesBackItsMemory) {
+    rxsetallocator(CountingAllocate, CountingReallocate, CountingFree);
+    EXPECT_EQ(Match("b", "abc").matched, "b");
+    ASSERT_FALSE(allocations.empty()); // the match did use the counted memory
+    EXPECT_TRUE(outstanding.empty());
+
+    struct Case {
+        std::string pattern, text;
+        int code;
+    } cases[] = {
+        // No match, with one block and with several; the empty text.
+        {"x", "abc", 0},
+        {Repeat("(ab|cd)", 30), "abab", 0},
+        {"a*", "", 0},
+        // Failures of each stage.
+        {"a)", "xa", 2},
+        {"(a", "xa", 3},
+        {"(a|b|c|d|e|f|g)", "xa", 4},
+        {"(*a)", "xa", 5},
+        {Nested(10), "xa", 6},
+        {Repeat("a?", 74) + "b", "b", 7},
+        {"a\x01", "xa", 8},
+    };
+    for (const Case &c : cases) {
+        reported.clear();
+        Outcome outcome = Match(c.pattern, c.text);
+        EXPECT_EQ(outcome.length, c.code == 0 ? 0 : -1) << c.pattern;
+        EXPECT_EQ(reported.empty() ? 0 : reported[0].code, c.code) << c.pattern;
+        EXPECT_TRUE(outstanding.empty()) << c.pattern;
+    }
+
+    // An error function that throws does not keep the memory either.
+    rxseterrorfunction([](const char *message, int) { throw std::runtime_error(message); });
+    int length = 0;
+    EXPECT_THROW(match("a)", "abc", &length), std::runtime_error);
+    EXPECT_TRUE(outstanding.empty());
+    EXPECT_THROW(match(Repeat("a?", 80).c_str(), "abc", &length), std::runtime_error);
+    EXPECT_TRUE(outstanding.empty());
 }
 
 TEST_F(RegexTest, AnArenaLeftReservedMakesTheNextMatchFail) {
